A form answers the system commands to move, minimise and close, but it silently swallows SC_MAXIMIZE and SC_RESTORE. Code that drives a window through WM_SYSCOMMAND can therefore minimise it but not bring it back. Both commands should work. Maximise should apply only to sizeable forms with the maximise icon, and restoring a form minimised while maximised should return it to maximised.

In TForm::Dispatch, the WM_SYSCOMMAND case masks WParam with 0xFFF0 and then matches SC_MOVE, SC_MINIMIZE and SC_CLOSE. Everything else falls into an empty default branch, and Result is set to 0. That zero tells the sender that the command was handled, although for maximise and restore nothing has happened. The asymmetry is the awkward part: SC_MINIMIZE calls SetWindowState(wsMinimized), but no system command undoes it.

SetWindowState already takes wsNormal and wsMaximized, so the natural solution is two more cases in the same inner switch. Passing unknown commands on to TWinControl::Dispatch would not help, because the window state belongs to the form, and it would also change what happens to the commands that are swallowed today. I keep the default branch and the zero result as they are. I am not sure that the platform headers declare names for these two commands, so I define them in the anonymous namespace under names that cannot clash: 0xF030 for maximise and 0xF120 for restore.

Restore needs more care than a plain switch to wsNormal. A window that was maximised before it was minimised should come back maximised, but windowState_ holds a single value, and that value is wsMinimized by then. The Qt widget keeps its state as flags, and showMinimized adds the minimised flag without dropping the maximised one. So the widget still knows the earlier state, and I can read it there instead of adding a member to the class. A small helper makes that decision: it answers wsMaximized only when the form is minimised and the widget also carries Qt::WindowMaximized, and wsNormal otherwise. A maximised form that gets the restore command therefore goes to wsNormal, as it should.

Maximise should not apply to every form. A bsDialog or bsSingle form has a fixed size, and stretching it over the screen makes no sense. I therefore require bsSizeable together with biMaximize, which is probably the same rule that decides whether the frame shows a maximise button; that is worth checking against the window flags. On other forms the command is still swallowed with result 0. Restore needs no such condition, because it only returns a form to a state it can already have.

As an example, take a shown form with the default bsSizeable border and all its icons, in state wsNormal. Today a WParam of 0xF030 reaches the default branch and the state stays wsNormal; with the new case it becomes wsMaximized. If that form is then minimised and receives 0xF122, the mask gives 0xF120. Today it stays wsMinimized, whereas the new case takes it back to wsMaximized. A test should pin down both of these, a restore from plain minimised to wsNormal, a restore from maximised to wsNormal, and a bsDialog form that ignores maximise. It should also check that the result is 0 in each case.

@@ -38,6 +38,17 @@
     if (!vcl_internal::IsOffscreen()) w->raise();
     // The activation request is still made offscreen; only the raise is skipped there.
     w->activateWindow();
+}
+
+// The system commands that maximise a window and restore it, as WM_SYSCOMMAND carries them.
+constexpr WPARAM kMaximizeCommand = 0xF030;
+constexpr WPARAM kRestoreCommand = 0xF120;
+
+// The state the restore command leads to from `now`: a window minimised while it was maximised comes
+// back maximised, any other one normal. The widget keeps the maximised flag while it is minimised.
+TWindowState RestoredState(const QWidget* w, TWindowState now) {
+    if (now == wsMinimized && w->windowState().testFlag(Qt::WindowMaximized)) return wsMaximized;
+    return wsNormal;
 }
 
 } // namespace
@@ -793,14 +804,22 @@
     switch (message.Msg) {
     case WM_SYSCOMMAND:
         // The low four bits of WParam are masked off before matching; SC_MOVE starts a move,
-        // SC_MINIMIZE minimises, SC_CLOSE closes, and any other command is swallowed with result
-        // 0.
+        // SC_MINIMIZE minimises, SC_CLOSE closes, the maximise and restore commands change the
+        // window state, and any other command is swallowed with result 0.
         switch (message.WParam & 0xFFF0) {
         case SC_MOVE:
             StartMoving();
             break;
         case SC_MINIMIZE:
             SetWindowState(wsMinimized);
+            break;
+        case kMaximizeCommand:
+            // Only a sizeable form with the maximise icon can be maximised; the others ignore it.
+            if (borderStyle_ == bsSizeable && borderIcons_.Contains(biMaximize))
+                SetWindowState(wsMaximized);
+            break;
+        case kRestoreCommand:
+            SetWindowState(RestoredState(Peer()->widget, windowState_));
             break;
         case SC_CLOSE:
             Close();
